EachFixedColourSendsItsSgrAndShowsItsLocalPair promises more than it checks: it compares the bytes sent to the caller and never looks at the sysop's screen. The other ColourOutput tests have the same gap, so a print that stopped reaching the local screen while a caller is connected would go unnoticed. With a caller connected, please also check the sysop's side for the fixed colours, callers without colour, a variable printed twice, clearing the screen, moving the cursor, erasing a character and the press-Enter prompt. All present checks must stay.

The name EachFixedColourSendsItsSgrAndShowsItsLocalPair states two results, but its body checks one of them. It prints "Hi" through every palette entry, expects the variable to be empty, and compares Sent() with the SGR string followed by "Hi". The foreground and background in the entry are never read. The comment above the test admits this and points to the LocalScreen test that walks the same table.

That pointer does not close the gap. According to the comment at the top of the file, the LocalScreen tests set Session.LocalOnly and read the screen, while the ColourOutput tests connect a caller and compare Sent(). So the screen is only read in sessions without a caller. The normal case for a door, a caller on the line and the sysop watching the same output, is checked on one side only.

The header for colour output says that everything goes to the local screen in PC colours and, while a caller is connected, to the caller's terminal as well. If someone reorganised ColourPrint so that the connected path returned before the local print, the ColourOutput tests would still pass, because the bytes would be right. The LocalScreen tests would pass too, because they never take that path.

The palette entry for yellow on white shows the difference. It has the SGR string "1;33;47" and the local pair 14 and 15. Under the present lines the test expects Esc [1;33;47mHi and is satisfied. If the sysop saw nothing, or saw the text in grey on black, the result would be the same. Under the new lines the two cells that "Hi" fills must hold "H" and "i", each with attribute 15 * 16 + 14, which is 254.

The first question is where to put the new expectations. A separate group of tests with a connected caller would have to repeat the calls that ColourOutput already makes. It is better to add the screen checks next to the byte checks, so that one print is judged by both of its results. That also makes the palette test do what its name says, so the name can stay and only the comment above it has to change.

I need Padded and Attribute for this, and both are defined further down, next to LocalScreen. Copying them is not an option, because both blocks are unnamed namespaces in one source file and therefore the same namespace, so a second definition would not compile. I move them up, ahead of ColourOutput, with their comments unchanged. LocalScreen comes later in the file and keeps using them as before.

ColourOutput gets a small body of its own. Its SetUp calls the one in DoorTest and then sets the text window to rows 1 to 23, which is probably how LocalScreen prepares its screen too. This leaves the status rows out of the window and gives printing a known start at row 1, column 1. LocalSetWindow concerns only the sysop's side, so the bytes that the existing tests compare should not change.

Two helpers keep the tests readable. ExpectShown compares the characters from a given cell on and then the attribute of every cell they fill, so a print that coloured only its first character would fail. It deliberately ignores neighbouring cells, so tests that care about the whole row compare it with Padded as well. ExpectCursorAt checks the row and the column together.

In the palette test the texts follow each other on row 1, because no print there ends the line. I collect what has been shown in a string and derive the next column from its length, so the first entry starts at column 1 and the second at column 3. After the loop the whole row must equal that string padded to 80 characters. This catches text printed twice or SGR bytes leaking onto the screen, and it needs no hard-coded palette size.

The flag test needs its own expectation. A caller whose flag is "FALSE" or "TRUE " gets plain text, but that flag describes the caller's terminal and not the sysop's. So "text" must still appear in attribute 12 and "line" in 15. The pending prefix "P" belongs to the caller, so the row has to read "textline" and nothing else. NewLine ends the local line after its text, which puts each of the four flags on a row of its own.

Printing OutText twice should show "once" a single time. On the screen this means yellow text on row 1, nothing after it, and the cursor at the start of row 2 once NewLine has run. The byte check already excludes a repeat on the wire, and the row check now excludes one on the sysop's side.

For ClearScreen there must be something to clear, otherwise a blank row proves nothing. I write "old" at row 5, column 5 with LocalPrint, which puts text on the local screen without going through the colour routines. The caller receives no bytes from it, so the exact sequences expected from ClearScreen remain valid. Both the plain and the ANSI caller are covered, and in each case row 5 must be blank and the cursor at row 1, column 1.

MoveCursor and EraseLastChar need a similar starting state. Moving to 1, 1 from the top left corner would pass even if nothing moved, so the cursor is first placed at row 7, column 7. I check the cursor before the direct SendAnsi call, because what that call does locally is not what this test is about. For the erase, "abc" is written with LocalPrint, and afterwards row 1 must read "ab" with the cursor at column 3. The caller still gets only backspace, space, backspace.

The prompt has several colours in one line, so each piece is checked where it lands. "Press " starts at column 1, the opening bracket is at 7, "Enter" starts at 8, the closing bracket is at 13, and " to continue..." starts at 14. The attributes follow from the same colours that the byte check spells out: 15, 10, 14, 10 and 11 on black. The text is 28 characters long, so the cursor must wait at column 29 of row 1, which also pins down on the screen that no line break follows.

@@ -1,9 +1,11 @@
 /*
  * Checks that colour printing gives the caller the right bytes and the sysop the right screen
  * cells. The tests in ColourOutput connect a caller and compare Sent(), which yields the bytes
- * since it was last asked; those in LocalScreen set Session.LocalOnly and read rows and attributes
- * back from the screen. Both walk the same palette table, so a colour's SGR string and its local
- * pair are kept side by side. The print calls take their text by reference and empty it, and share
+ * since it was last asked; where the sysop has to see the same thing, they read the screen as
+ * well, because a connected caller must not cost the sysop the local output. Those in LocalScreen
+ * set Session.LocalOnly and read rows and attributes back from the screen alone. Both walk the
+ * same palette table, so a colour's SGR string and its local pair are kept side by side. The print
+ * calls take their text by reference and empty it, and share
  * the pending prefix, the attribute and the line count in Session, which is why the order of
  * prints in a test matters.
  */
@@ -51,19 +53,55 @@
     {PrintYellowOnWhite, FixedColour::YellowOnWhite, "1;33;47", 14, 15},
 };
 
-class ColourOutput : public DoorTest {};
-
-// Only the caller's bytes are compared here, for yellow Esc [1;33;40mHi; the local pairs of the
-// same table are checked by the LocalScreen test that walks it.
+// Screen rows are read back as 80 characters, so expectations are filled with spaces. The text
+// must not exceed 80 characters, or the unsigned subtraction wraps round.
+std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+// Background in the high four bits, foreground in the low four: yellow on blue is 1 * 16 + 14 =
+// 30, grey on white 15 * 16 + 8 = 248.
+int Attribute(int foreground, int background) { return background * 16 + foreground; }
+
+class ColourOutput : public DoorTest {
+ protected:
+  void SetUp() override {
+    DoorTest::SetUp();
+    // The same text window as in LocalScreen: printing starts at its top left cell, row 1,
+    // column 1.
+    LocalSetWindow(1, 23);
+  }
+  // Compares the characters and the colour of every cell that `text` should fill on the sysop's
+  // screen. The cells beside it are not looked at; compare the whole row where they matter.
+  static void ExpectShown(int row, int column, const std::string& text, int foreground,
+                          int background) {
+    EXPECT_EQ(hw::testing::ScreenRowText(row).substr(column - 1, text.size()), text);
+    const int end = column + static_cast<int>(text.size());
+    for (int cell = column; cell < end; ++cell) {
+      EXPECT_EQ(hw::testing::ScreenAttribute(row, cell), Attribute(foreground, background))
+          << "row " << row << ", column " << cell;
+    }
+  }
+  static void ExpectCursorAt(int row, int column) {
+    EXPECT_EQ(LocalCursorRow(), row);
+    EXPECT_EQ(LocalCursorColumn(), column);
+  }
+};
+
+// One print has both results: for yellow the caller gets Esc [1;33;40mHi, and the sysop sees Hi in
+// attribute 14. The texts follow each other on row 1, since nothing here ends the line.
 TEST_F(ColourOutput, EachFixedColourSendsItsSgrAndShowsItsLocalPair) {
   ConnectCaller("TRUE");
+  std::string shown;
   for (const auto& entry : kPalette) {
     SCOPED_TRACE(entry.sgr);
+    const int column = static_cast<int>(shown.size()) + 1;
     std::string text = "Hi";
     entry.print(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(Sent(), kEsc + "[" + entry.sgr + "mHi");
-  }
+    ExpectShown(1, column, "Hi", entry.foreground, entry.background);
+    shown += "Hi";
+  }
+  // The caller's colour sequences must leave no cells of their own on the sysop's screen.
+  EXPECT_EQ(hw::testing::ScreenRowText(1), Padded(shown));
 }
 
 // A print must not return early on empty text: the line break and the colour change still have to
@@ -80,6 +118,7 @@
 // The flag is compared exactly, so lower case or a trailing space counts as no colour. The pending
 // prefix does not depend on it: "P" goes out before the first text and is used up by then.
 TEST_F(ColourOutput, OnlyTheExactFlagTrueSendsColour) {
+  int row = 1;  // each flag's output fills one row of the sysop's screen
   for (const char* flag : {"FALSE", "true", "", "TRUE "}) {
     SCOPED_TRACE(flag);
     ConnectCaller(flag);
@@ -90,6 +129,12 @@
     // ends after it.
     NewLine("line");
     EXPECT_EQ(Sent(), "\n\rline");
+    // The flag is about the caller's terminal: the sysop keeps the colours, and does not see the
+    // caller's prefix.
+    ExpectShown(row, 1, "text", 12, 0);
+    ExpectShown(row, 5, "line", 15, 0);
+    EXPECT_EQ(hw::testing::ScreenRowText(row), Padded("textline"));
+    ++row;
   }
 }
 
@@ -123,20 +168,34 @@
   NewLine(Session.OutText);
   EXPECT_EQ(Sent(), "once\n\r");
   EXPECT_EQ(Session.OutText, "");
-}
-
+  ExpectShown(1, 1, "once", 14, 0);
+  EXPECT_EQ(hw::testing::ScreenRowText(1), Padded("once"));
+  ExpectCursorAt(2, 1);
+}
+
+// LocalPrint puts "old" on the sysop's screen alone, so there is something to clear there while
+// the caller's bytes are still those of ClearScreen and nothing else.
 TEST_F(ColourOutput, ClearScreenForPlainAndAnsiCallers) {
   ConnectCaller("FALSE");
   Session.LineCount = 9;
+  LocalLocate(5, 5);
+  LocalPrint("old");
   ClearScreen();
   EXPECT_EQ(Sent(), "\n\n\n");
   EXPECT_EQ(Session.LineCount, 0);
-
-  ConnectCaller("TRUE");
+  // The plain caller's screen only scrolls, but the sysop's is cleared all the same.
+  EXPECT_EQ(hw::testing::ScreenRowText(5), Padded(""));
+  ExpectCursorAt(1, 1);
+
+  ConnectCaller("TRUE");
+  LocalLocate(5, 5);
+  LocalPrint("old");
   ClearScreen();
   // White on black is set before the erase, because many terminals fill erased cells with the
   // current background.
   EXPECT_EQ(Sent(), kEsc + "[1;37;40m" + kEsc + "[2J" + kEsc + "[H" + kEsc + "[0m");
+  EXPECT_EQ(hw::testing::ScreenRowText(5), Padded(""));
+  ExpectCursorAt(1, 1);
   EXPECT_EQ(Session.RemotePrefix, "");
   EXPECT_EQ(Session.AnsiAttr, "");
 }
@@ -145,10 +204,14 @@
 // its parameters, so the caller of it supplies the final letter.
 TEST_F(ColourOutput, MoveCursorSendsItsSequenceWhateverTheAnsiFlag) {
   ConnectCaller("FALSE");
+  // Away from the top left corner first, or the move to 1, 1 would show nothing locally.
+  LocalLocate(7, 7);
   MoveCursor(1, 1);
   EXPECT_EQ(Sent(), kEsc + "[1;1;H");
+  ExpectCursorAt(1, 1);
   MoveCursor(5, 10);
   EXPECT_EQ(Sent(), kEsc + "[5;10;H");
+  ExpectCursorAt(5, 10);
   std::string parameters = "2J";
   SendAnsi(parameters);
   EXPECT_EQ(Sent(), kEsc + "[2J");
@@ -156,8 +219,11 @@
 
 TEST_F(ColourOutput, EraseLastCharSendsBackspaceSpaceBackspace) {
   ConnectCaller("TRUE");
+  LocalPrint("abc");  // on the sysop's screen alone: the caller's bytes are the erase's own
   EraseLastChar();
   EXPECT_EQ(Sent(), "\b \b");
+  EXPECT_EQ(hw::testing::ScreenRowText(1), Padded("ab"));
+  ExpectCursorAt(1, 3);
 }
 
 // Terminals of the xterm kind fill a row they scroll in with the background of the moment; the
@@ -238,6 +304,15 @@
   EXPECT_EQ(Session.OutText, "");
   EXPECT_EQ(Sent(), kEsc + "[1;37;40mPress " + kEsc + "[1;32;40m[" + kEsc + "[1;33;40mEnter" + kEsc +
                         "[1;32;40m]" + kEsc + "[1;36;40m to continue...");
+  // The sysop sees the same five pieces in their local colours.
+  ExpectShown(1, 1, "Press ", 15, 0);
+  ExpectShown(1, 7, "[", 10, 0);
+  ExpectShown(1, 8, "Enter", 14, 0);
+  ExpectShown(1, 13, "]", 10, 0);
+  ExpectShown(1, 14, " to continue...", 11, 0);
+  EXPECT_EQ(hw::testing::ScreenRowText(1), Padded("Press [Enter] to continue..."));
+  // The cursor waits right behind the 28 characters, still on their row.
+  ExpectCursorAt(1, 29);
 }
 
 }  // namespace
@@ -245,13 +320,6 @@
 namespace {
 
 using door_test::DoorTest;
-
-// Screen rows are read back as 80 characters, so expectations are filled with spaces. The text
-// must not exceed 80 characters, or the unsigned subtraction wraps round.
-std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
-// Background in the high four bits, foreground in the low four: yellow on blue is 1 * 16 + 14 =
-// 30, grey on white 15 * 16 + 8 = 248.
-int Attribute(int foreground, int background) { return background * 16 + foreground; }
 
 class LocalScreen : public DoorTest {
  protected:
